Make the tab bar's actions take effect in the order the user performs them. Activating, closing, opening, moving or detaching a tab and pressing a window button each start their own task on the command pool, and nothing keeps a later call from overtaking an earlier one of the same window. Two quick moves can then leave the tabs in the wrong order, or the wrong tab active. Calls of one window should be carried out one after another as they came, without holding up other windows, other commands or the bridge. Reading the tab state stays as it is.

Every call that befehl_verteilen accepts becomes a closure for pool_.starten, and for an ordinary command the closure runs body and then sends the answer. The comment above the print place already admits the consequence: calls come in the order their pages made them, but the tasks run in any order. For print requests the code reacts to this by taking a place in kontext_->druck->schlangen before the task starts. The tab bar's actions get no such treatment, although they depend on order just as much.

The six affected commands are tab_aktivieren, tab_schliessen, tab_neu, fenster, tab_verschieben and tab_loesen. Their bodies hand the work to the main thread and answer at once, so the order in which the bodies run is probably the order in which the window code sees the steps. If two pool threads pick up two such calls at nearly the same time, the second body can hand over its step first. The page has no means to notice this, because both calls are answered normally.

A concrete case is a window with the tabs 1, 2, 3 whose bar calls tab_verschieben with id 1 and index 2, then with id 2 and index 2. Carried out in that order, the list becomes 2, 3, 1 and then 3, 1, 2. If the second call overtakes the first, it becomes 1, 3, 2 and then 3, 2, 1. Under the present lines both results are possible; under the new ones the second body does not start before the first call has been answered, so its step is handed over second and the result is 3, 1, 2. In the same way, tab_aktivieren for tab 2 followed by tab 3 can today end with tab 2 active.

The simplest cure would be to run these six bodies directly in befehl_verteilen, where the order is already right. I reject it because a body may wait for the main thread, and the bridge probably delivers its calls on that very thread, so such a wait would never end. The function is also meant never to wait for a command. The work therefore stays on the pool, and only the order is fixed at the time of the call.

Reusing the print queues is no option either. They belong to druck, which may be absent, and they run entries on printer threads. I do borrow their idea of a place that is taken as the call arrives and that lets later places go ahead when it ends. Leistenfolge is a small version of that: for each window it remembers a future for the end of the latest step, and a new Platz receives this future as vorher and leaves its own in its stead.

Inside the task the place is moved out of the shared pointer into the local variable an_der_reihe, which then waits for its predecessor. The move matters, because it ties the end of the place to the end of the task's call and not to the moment the pool happens to destroy the closure. When the local variable goes, its promise is destroyed without a value, and the standard library then makes the future ready with a broken_promise error. The successor only calls wait, which does not throw that error, so no explicit release is needed.

The same mechanism covers the irregular exits. If a body throws, unwinding destroys an_der_reihe and the next step of the window proceeds. If the pool refuses the task because it is ending, the closure is dropped and the last shared pointer goes when befehl_verteilen returns, so the place ends there too. A queue drained by a single task would need extra code for both cases, since an abandoned drain would leave the window's later calls waiting forever.

The cost is that a waiting step occupies a pool thread. I accept this because the bodies are short, and the pool starts new threads when none is idle, up to 64 by default. Beyond that bound tasks wait in the order they were given, and a predecessor is given to the pool before its successor as long as the calls arrive on one thread. A waiting step should therefore always find its predecessor running or finished, and the waits cannot lock each other up.

The order has to live as long as the layer and be shared by its calls, yet the class declaration is not part of this work. The constructor already creates the shared context, so I let it create Schichtkontext, which derives from Kontext and adds leistenfolge. The member is mutable because the context is held as const, and it has its own mutex. A static map in this file would also work for one layer, but it would mix the windows of several layers in one process, and the tests build many layers with probably identical window labels.

Windows come and go, so the map of latest steps must not keep an entry for each label ever used. platz_nehmen first erases the entries whose future is already ready and then stores the new one. A window whose steps are all done thus starts again with an invalid vorher, and abwarten returns at once. Ordinary commands outside the six keep a default-constructed Platz and take the same immediate way through abwarten.

I leave tabs_zustand out on purpose. It only reads, and waiting for earlier bodies would not show it their effect reliably, since the steps themselves still have to run on the main thread. Different windows have different entries, so a slow step in one window does not delay another. One side effect is visible to a page: the answers to the steps of one window are now also sent in the order of the calls.

A test should issue many tab_verschieben or tab_aktivieren calls for one window in a row and check that the window steps record them in exactly that order. A second one should use a tab-bar double whose answer function blocks for the first call, and check that a step of another window and a tabs_zustand call are still answered meanwhile. A third should take the blocked call's window again after it is released and see that its next step runs.

@@ -3,9 +3,18 @@
  * handler; for each call befehl_verteilen finds the command by name, picks its body and starts a
  * task on the pool, so the bridge does not wait for the work. An ordinary body returns its answer,
  * which the task sends; the body from spaetkoerper receives the call itself and answers on its
- * own.
+ * own. The steps of a tab bar run one after another within their window, in the order of the
+ * calls; all other tasks run side by side.
  */
 #include "befehle/befehlsschicht.hpp"
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "befehle/druckbefehle.hpp"
 #include "befehle/einstellungsbefehle.hpp"
@@ -71,6 +80,26 @@
 
 Spaetkoerper spaetkoerper(Befehl befehl) { return befehl == Befehl::druck_drucken ? &druck_drucken : nullptr; }
 
+namespace {
+
+// The commands by which a tab bar acts on its window. The result of such a step depends on the
+// steps before it. tabs_zustand only reads and is none of them.
+bool leistenschritt(Befehl befehl) {
+  switch (befehl) {
+    case Befehl::tab_aktivieren:
+    case Befehl::tab_schliessen:
+    case Befehl::tab_neu:
+    case Befehl::fenster:
+    case Befehl::tab_verschieben:
+    case Befehl::tab_loesen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Both outcomes become JSON text; which one it is travels separately, as the boolean passed to
 // `antworten`.
 std::string antwort_text(const Antwort& antwort) {
@@ -78,7 +107,50 @@
   return dateien::json_text(antwort.fehler());
 }
 
-Befehlsschicht::Befehlsschicht(Kontext kontext) : kontext_(std::make_shared<const Kontext>(std::move(kontext))) {}
+namespace {
+
+// The order of the tab-bar steps, for each window on its own.
+class Leistenfolge {
+ public:
+  // One call's place in its window's order. The next place waits until this one is destroyed,
+  // used or not: a promise that goes without a value makes its future ready as well.
+  struct Platz {
+    std::shared_future<void> vorher;  // not valid: there is nothing to wait for
+    std::promise<void> ende;
+
+    void abwarten() const {
+      if (vorher.valid()) vorher.wait();
+    }
+  };
+
+  // The next place of the window; to be taken in the order the calls came.
+  Platz platz_nehmen(const std::string& fenster) {
+    Platz platz;
+    const std::lock_guard sperre(sperre_);
+    // Windows without an open step need no entry.
+    std::erase_if(letzte_, [](const auto& eintrag) {
+      return eintrag.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    platz.vorher = std::exchange(letzte_[fenster], platz.ende.get_future().share());
+    return platz;
+  }
+
+ private:
+  std::mutex sperre_;
+  std::map<std::string, std::shared_future<void>> letzte_;  // the end of each window's latest step
+};
+
+// The context as the layer makes it: with the order that its calls share.
+struct Schichtkontext : Kontext {
+  explicit Schichtkontext(Kontext kontext) : Kontext(std::move(kontext)) {}
+  mutable Leistenfolge leistenfolge;
+};
+
+}  // namespace
+
+// befehl_verteilen relies on the context being a Schichtkontext.
+Befehlsschicht::Befehlsschicht(Kontext kontext)
+    : kontext_(std::make_shared<const Schichtkontext>(std::move(kontext))) {}
 
 Befehlsschicht::~Befehlsschicht() = default;
 
@@ -112,19 +184,29 @@
   // Copied before the call is moved into the task: if the pool refuses the task, this copy is what
   // can still answer the page.
   auto antworten = aufruf.antworten;
-  // The calls come here in the order their pages made them; the tasks run in any order. So a
+  // The calls come here in the order their pages made them; the pool keeps no order. So a
   // print request takes its place in its window's order of jobs now, before its task starts.
   // (Shared: the pool's tasks are copyable.)
   auto platz = std::make_shared<huelle::Druckerschlangen::Platz>();
   // For other commands, or without printing, the place stays default-constructed; druck_drucken
   // refuses the call before using it when there is no `druck`.
   if (spaet && kontext_->druck) *platz = kontext_->druck->schlangen.platz_nehmen(aufruf.fenster);
+  // A tab bar's step takes its place now for the same reason; for other commands this place stays
+  // default-constructed and waits for nothing.
+  auto folge = std::make_shared<Leistenfolge::Platz>();
+  if (leistenschritt(*befehl)) {
+    *folge = static_cast<const Schichtkontext&>(*kontext_).leistenfolge.platz_nehmen(aufruf.fenster);
+  }
   // The task captures the shared context instead of `this`, so it needs nothing from the layer
   // object itself.
-  const bool gestartet = pool_.starten([k = kontext_, body, spaet, aufruf = std::move(aufruf), platz]() mutable {
+  const bool gestartet = pool_.starten([k = kontext_, body, spaet, aufruf = std::move(aufruf), platz, folge]() mutable {
     // The call and its place pass to the late body, and the task returns without sending anything,
     // as a second answer would break the rule of one answer per call.
     if (spaet) return spaet(*k, std::move(aufruf), std::move(*platz));
+    // Held by this call of the task, so that the window's next step goes ahead as soon as it ends,
+    // also by an exception.
+    const auto an_der_reihe = std::move(*folge);
+    an_der_reihe.abwarten();
     const auto antwort = body(*k, aufruf);
     aufruf.antworten(antwort.ok(), antwort_text(antwort));
   });
